The host adapter tests open file dialogs only to read their texts and cancel them. Nothing checks that a confirmed dialog returns the chosen path, that a preset file name is offered, or that a name saved without an extension gets the default one. The input box's preset text and the titles of the file dialogs and of the long error boxes are unchecked too. Please cover these, for opening an existing file and for saving under a new name, so that a lost preset, title or answer fails a test instead of reaching the user.

I start from what a file dialog request carries. FileDialogRequest has a title, an initial directory, a preset file name, a filter and a default extension. The helper OpenRequest fills the title, the directory and the filter and leaves fileName and defaultExt empty. A test that builds its request with this helper therefore cannot notice if QtPrompter ignores either of those two fields.

The second gap is the answer. The callback in fileDialogsAreGerman reads labels, filters and the starting folder and then rejects the dialog, so the prompter returns no file name. That is right for a test about German labels, but it exercises only the cancelled outcome. IPrompter promises the chosen path as well, and that is the result a caller needs in order to load or save anything.

The title is a smaller gap of the same kind. OpenRequest sets it to "Öffnen", yet the checks at the end of fileDialogsAreGerman stop at the filters and the folder. In longReasonsStayWhole the caption column is passed to Message, and the callback stores the label text and the detailed text but not the window title. If the prompter dropped the caption, the comparisons there would still succeed.

InputQuery has a preset too, its third argument. I want a check that this text stands in the field when the box opens and comes back when the user confirms it untouched. A test that overwrites the field before accepting shows only that typed text is returned. A lost preset would go unnoticed there, because the typed text hides it.

For the helper I add two parameters with empty defaults, one for the preset name and one for the extension. Calls with two arguments keep compiling and still produce a request with both fields empty. The alternative is to assign the fields in the new test after calling the helper, but then the helper's comment would describe only part of what the tests ask for. With defaults, the tests that do not care about these fields need not mention them.

I keep the confirmed dialogs in a slot of their own instead of adding an accept column to fileDialogsAreGerman. That slot asserts that no file name comes back, and mixing both outcomes would make its checks conditional. A separate data-driven slot can state the preset, the typed name and the expected file name side by side, and its row name tells at once which combination failed.

The new slot has four rows. One opens an existing file by typing its name. One saves with the preset left alone, one saves with another name typed over the preset, and one saves a name without an extension. Together they separate the preset from the typed text: if the typed name were ignored, the third row would return garage.vnx where küche.vnx is expected.

Take the last row as an example. The request has no preset and the default extension vnx, and the test types küche. The present helper has no way to ask for an extension, and the present callback rejects the dialog, so the prompter returns an empty optional. With the new slot the dialog is confirmed, and the expected answer is the full path of küche.vnx in the temporary folder. If the extension were dropped, the comparison would show a path ending in küche.

The row that keeps the preset works differently. The request names garage.vnx, and the callback reads the name field before it touches anything, so the field must already contain garage.vnx. Nothing is typed, the dialog is confirmed, and the answer must be the full path of garage.vnx. Recording the offered text separately makes it clear whether the preset failed to arrive or the answer was wrong.

Typing goes through the line edit named fileNameEdit, which is the name field of Qt's widget dialog. I avoid QFileDialog::selectFile here, because on a visible dialog it leaves the field alone while that field has the focus, which it probably has right after opening. Setting the text directly is also closer to what a user does. If the field is missing, the callback notes a failure and rejects, so the test ends with a message.

Confirming has one language detail. QFileDialog declares accept() as protected, while it is public in QDialog, so the callback calls it through a QDialog pointer. The call is virtual, so the file dialog's own checks still run. If those checks keep the dialog open, the test would otherwise wait for ever inside the prompter. For that reason the callback looks at isVisible() afterwards, records a failure and rejects.

The file system needs some care. Opening requires a file that exists, so the open row creates an empty one first. Saving must use a name that does not exist yet, because Qt would otherwise ask whether to replace the file, and that second modal box would block the test. The test removes the file before its comparisons, so that even a failing open row does not leave küche.vnx behind for the save rows.

For the input box I use a preset with an umlaut, a sharp s and an ampersand. It pins down the UTF-8 conversion in both directions and also that the ampersand stays literal in the field. The callback reads the window title and the field and then accepts without typing. The expected values are the caption "Eingabe", the preset in the field and the same preset as the answer. Checking the field and the answer separately tells a missing preset from a lost result.

The title checks are single comparisons beside the existing ones. In longReasonsStayWhole the stored window title must equal the caption column, so the captions of its rows are covered without repeating them. In fileDialogsAreGerman the title must be "Öffnen" for the save row too, since OpenRequest gives both rows that title. No existing check is weakened. The expectations about presets and extensions rest on the documented meaning of the request fields, so a failure there would point at the prompter.

@@ -50,14 +50,18 @@
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// A file dialog titled "Öffnen" in `folder`.
-FileDialogRequest OpenRequest(const QString& folder, std::string filter) {
+// A file dialog titled "Öffnen" in `folder`, offering the file name `preset` and adding
+// `extension` (without the dot) to a name that has none; both may be empty.
+FileDialogRequest OpenRequest(const QString& folder, std::string filter,
+                              const QString& preset = {}, const QString& extension = {}) {
   // The folder is converted to a std::string with S, and the filter keeps the caller's
   // "description|pattern" form.
   FileDialogRequest request;
   request.title = "Öffnen";
   request.initialDir = S(folder);
   request.filter = std::move(filter);
+  request.fileName = S(preset);
+  request.defaultExt = S(extension);
   return request;
 }
 
@@ -167,6 +171,26 @@
       QCOMPARE(answer.has_value(), accept);
       if (accept) QCOMPARE(Q(*answer), QString("updates.example.org"));
     }
+  }
+
+  // The preset text stands in the input box, and confirming it untouched hands it back.
+  void inputBoxOffersItsPreset() {
+    // Umlauts must survive both conversions, and the ampersand is no mnemonic in a field.
+    const QString preset = "Größe & Maß";
+    QStringList failures;
+    QString title, offered;
+    WhenModal<QInputDialog>(failures, [&](QInputDialog* box) {
+      title = box->windowTitle();
+      if (auto* edit = box->findChild<QLineEdit*>()) offered = edit->text();
+      box->accept();
+    });
+    QtPrompter prompter;
+    const auto answer = prompter.InputQuery("Eingabe", "Bezeichnung:", S(preset));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    QCOMPARE(title, QString("Eingabe"));
+    QCOMPARE(offered, preset);
+    QVERIFY(answer.has_value());
+    QCOMPARE(Q(*answer), preset);
   }
 
   void memoFollowsTheLines() {
@@ -316,13 +340,14 @@
     GermanQtTexts texts;
     QCoreApplication::installTranslator(&texts);
     QStringList failures, faults;
-    QString shown, details;
+    QString shown, details, shownCaption;
     WhenModal<QMessageBox>(failures, [&](QMessageBox* box) {
       auto* label = box->findChild<QLabel*>("qt_msgbox_label");
       const QRect screen = box->screen()->availableGeometry();
       const QSize size = box->size();
       shown = label->text();
       details = box->detailedText();
+      shownCaption = box->windowTitle();
       // The box must fit in the screen's available area, not merely on the screen.
       if (size.width() > screen.width() || size.height() > screen.height())
         faults << QString("box %1x%2 on a screen of %3x%4")
@@ -356,6 +381,7 @@
     QCoreApplication::removeTranslator(&texts);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    QCOMPARE(shownCaption, caption);
     QString whole = text;
     whole.replace("\r\n", "\n");
     // With no details, the label shows the whole text with "\r\n" turned into "\n". A text too
@@ -383,15 +409,16 @@
     QStringList failures;
     QMap<int, QString> labels;
     QStringList filters;
-    QString folder;
-    // Reads the labels, filters and starting folder, then rejects, so the prompter returns no file
-    // name.
+    QString folder, title;
+    // Reads the labels, filters, starting folder and title, then rejects, so the prompter returns
+    // no file name.
     WhenModal<QFileDialog>(failures, [&](QFileDialog* dialog) {
       for (auto which : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
                          QFileDialog::Accept, QFileDialog::Reject})
         labels[which] = dialog->labelText(which);
       filters = dialog->nameFilters();
       folder = dialog->directory().absolutePath();
+      title = dialog->windowTitle();
       dialog->reject();
     });
     const FileDialogRequest request = OpenRequest(dir_.path(), "Varnex Config|*.vnx;*.zpt");
@@ -406,6 +433,63 @@
     // The semicolon between patterns becomes a space inside the parentheses.
     QCOMPARE(filters, QStringList{"Varnex Config (*.vnx *.zpt)"});
     QCOMPARE(folder, QDir(dir_.path()).absolutePath());
+    // The request's own title, for saving too.
+    QCOMPARE(title, QString("Öffnen"));
+  }
+
+  // A confirmed file dialog hands back the full path: of the preset name when nothing is typed,
+  // else of the typed one, with the default extension when the name has none.
+  void fileDialogsReturnTheChoice_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("typed");  // empty: the offered name is confirmed as it is
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("open, typed") << false << "" << "küche.vnx" << "küche.vnx";
+    QTest::newRow("save, preset kept") << true << "garage.vnx" << "" << "garage.vnx";
+    QTest::newRow("save, typed over the preset")
+        << true << "garage.vnx" << "küche.vnx" << "küche.vnx";
+    QTest::newRow("save, extension added") << true << "" << "küche" << "küche.vnx";
+  }
+  void fileDialogsReturnTheChoice() {
+    QFETCH(bool, save);
+    QFETCH(QString, preset);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    const QString path = QDir(dir_.path()).absoluteFilePath(chosen);
+    // Only an existing file can be opened; a new name is saved without a question about replacing.
+    if (!save) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QStringList failures;
+    QString offered;
+    WhenModal<QFileDialog>(failures, [&](QFileDialog* dialog) {
+      auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+      if (!edit) {
+        failures << "no field for the file name";
+        dialog->reject();
+        return;
+      }
+      offered = edit->text();
+      if (!typed.isEmpty()) edit->setText(typed);
+      // accept() is protected in QFileDialog, but public in QDialog.
+      static_cast<QDialog*>(dialog)->accept();
+      // A refused name would leave the dialog open and the test waiting.
+      if (dialog->isVisible()) {
+        failures << "the dialog did not take the name";
+        dialog->reject();
+      }
+    });
+    const FileDialogRequest request =
+        OpenRequest(dir_.path(), "Konfiguration|*.vnx", preset, "vnx");
+    QtPrompter prompter;
+    const auto answer = save ? prompter.SaveFileName(request) : prompter.OpenFileName(request);
+    // Removed before the checks, so the next row finds no such file even if a compare fails.
+    QFile::remove(path);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    QCOMPARE(offered, preset);
+    QVERIFY(answer.has_value());
+    QCOMPARE(Q(*answer), path);
   }
 
   // The file list shows sizes and dates in German, whatever the desktop's locale is (the tests
